The dimension round-trip tests never state directly that a level read back from a script has the same parent levels in the same order as the original. That order is part of the model, so please have the tests check it on both the uid road and the transactional road, including that top levels gain no parents.

Both round-trip tests rely on ExpectSameDimensions for everything about levels. Its declaration says that links between levels are compared by the levels they join and their number, because links carry no identity in a script. That says nothing about order, although a level's parent links form an ordered relation. The equality of the two scripts does not settle the matter either: if the generator wrote parent levels in some sorted order, both scripts would match while the copy had lost the original order.

I want an explicit check that takes each level of the layer, finds the object with the same identifier in the copy, and compares ParentLevelIds of the two. ParentLinkIds is the obvious alternative, but it only suits the test that runs a repository's own script. In a fresh copy the links are new objects, so their identifiers need not match, whereas the parent levels keep theirs. Comparing vectors rather than sets is what makes the order count. A shared helper keeps the two tests consistent, and the same comparison works without uids because it looks objects up by identifier.

Suppose month has the parents A and then B, and a faulty reader links them as B and then A. Today the tests contain no statement of their own that rejects this. With the helper, the vector {A, B} is compared with {B, A} and the check fails, naming the level through IdText. For a level such as total, which should have no parents, the expected vector is probably empty, so a link invented by the reader also fails.

Two edge cases need care. A level missing from the copy must fail cleanly instead of being dereferenced, so the helper asserts that the handle is not null. The order check would also mean little if no level had several parents, so the helper first expects month to have more than one, which the fixture promises. The existing checks stay as they are, and no fixture has to change.

@@ -18,6 +18,19 @@
     }
 };
 
+// Each level of the copy lies below the same levels as the original's, in the same order;
+// the links themselves are the copy's own.
+void ExpectSameParentLevels(const DimensionLayer& d, const ARpGateway& copy) {
+    // With one level above at most, no order would be compared.
+    EXPECT_GT(ParentLevelIds(*d.month).size(), 1u);
+    for (const Ref<ALevel>& level :
+         {d.total, d.year, d.fiscalTotal, d.fiscalQuarter, d.month, d.day, d.country, d.region}) {
+        const Ref<ALevel> copied(copy.GetObject(level->GetID()));
+        ASSERT_FALSE(copied.IsNull()) << IdText(level);
+        EXPECT_EQ(ParentLevelIds(*copied), ParentLevelIds(*level)) << IdText(level);
+    }
+}
+
 TEST(DimensionRoundTrip, EveryPropertyOfEveryClassSurvives) {
     ARpGateway original;
     const Layers layers(original);
@@ -26,6 +39,7 @@
     EXPECT_EQ(trip.run.printed.find("28019"), std::string::npos) << trip.run.printed;
     ExpectSameBusinessModel(original, copy, layers.FullySet());
     ExpectSameDimensions(original, copy, layers.FullySet());
+    ExpectSameParentLevels(layers.dimensions, copy);
     // Every element is in the script, the links as the levels' parent levels.
     for (const char* element : {"<Dimension ", "<LogicalLevel ", "<MeasureDefn ", "<AggrRule ", "<OverrideAggrRule "})
         EXPECT_NE(trip.script.find(element), std::string::npos) << element;
@@ -40,6 +54,7 @@
     ARpGateway copy;
     ExpectTransactionalRoundTrip(original, copy);
     ExpectSameDimensions(original, copy, layers.FullySet(), /*sameUids=*/false);
+    ExpectSameParentLevels(layers.dimensions, copy);
 }
 
 // Neither the links between levels nor anything else is made twice, and the links keep
